The symbols benchmark is meant to show what the size of a library costs, yet it never tells the cost of loading one. The request that loads the library happens in the warm-up, outside the timing, for our own road and for plain dlopen and dlsym alike.

Please report that first, loading request as a result of its own, for the small and the large library and for both roads. It should contain neither the reading of the dictionary files nor, as far as possible, waiting for the disk. The existing first-request results keep their names and their meaning.

The program compares a small library with a large one, and the obvious place for size to matter is the load itself: mapping the file, relocating it and making its symbols available. At present both measuring functions step over that moment. RequestInterfaces calls requests.Make(0, StartSet::kInterfaces) before it starts the clock, and OpenAndFind does the same with find(0, StartSet::kInterfaces). Whatever the load costs falls into that untimed stretch.

With numbers: kInterfaces is 10 and kClasses is 39, so kRequests is 390, and with the class for the warm-up there are 400 entries. Today requests 0 to 9 run untimed, request 0 loads the library, and requests 10 to 399 are timed. A process started for the own road therefore prints the seconds of 390 requests, and nothing it prints says anything about request 0.

The warm-up is right for what it serves, because those 390 requests are supposed to meet a loaded library. So I don't want to move the clock. I want a second kind of measurement in which the process times request 0 alone. A process can load the library for the first time only once, so this fits the existing scheme of starting the program anew for each measurement.

One alternative is to have a single process time both stretches and print two numbers. That does not fit the helpers: MeasureAlone reads one number from the output and RegisterAlone reports it as the time of one benchmark. A separate process for each part costs a few more starts, but it leaves that protocol alone and gives each result its own name.

I introduce an enum Part with kLoad and kRequests, and a function SecondsOf that holds the order of the steps for both roads. It takes a callable that makes the requests from a first index up to a last one. For kRequests it does what the two functions do now: ask for 0 to 9, then time 10 to 399. For kLoad it times ask(0, 1) and afterwards asks for the rest, 1 to 399, outside the timing. Keeping this in one place means the two roads cannot drift apart in what they count.

The remaining 399 requests are needed in the load case because of the check at the end. AreAnswered goes through every request and wants each one answered exactly once by its own entry point. If I stopped after request 0, the check would fail on request 1 although nothing had gone wrong. Asking for everything keeps the check as strict as it is now, and the extra work happens after the clock has stopped.

The dictionary needs care on the own road. It is read on demand, probably no later than the first request, and the program's dictionary path names the files of all the sets at once. If that reading fell into request 0, it would probably swamp the load, and the comparison with dlopen would be meaningless. So RequestInterfaces calls OwnRoad::Read() before any request is made. For the 390 requests this changes nothing in the timed stretch, since the reading was done before the clock started there as well.

A load measurement is worthless if the library is already in the process, for instance because something in the set-up pulled it in. SecondsOf therefore asks dlopen with RTLD_NOLOAD first and gives -1 when it gets a handle. Both callers pass seconds >= 0 as part of the condition to TellSeconds, so the process exits with 1 and prints nothing, and the benchmark then reports that it has not done what it measures. OpenAndFind really needs that condition, because its found vector is still empty in that case and the count of null pointers would be 0.

That probe probably makes the loader walk its search path once, so a little of the path handling is already warm when the clock starts. It does so for both roads and for both sizes, so the comparison stays fair. I make the probe for kLoad only, which leaves the requests measurement with exactly the conditions it has today.

The other disturbance is the disk. Without precautions, the first process to touch a library file may read it from storage while later ones find it in the page cache, and as the own road is registered first, it would bear that cost. ReadLibrary reads the file through once in the parent, before the benchmarks are registered. I prefer the parent to the measured process, where the same reading would put the file's contents into the processor's caches just before the load. The kernel can still evict pages, so this makes disk waits unlikely rather than impossible. If the file cannot be opened, the loop ends at once, and the measuring process reports the failure in its usual way.

ReadLibrary runs after EnsureLibraryPath, because that function may start the program again, and the files would otherwise be read twice. It covers small and large only, as those are the two sets for which RegisterRequests is called. The sets used for creation by class id are not part of this measurement.

On the command line I append a word behind the directory for the load and leave the requests form alone. A process started with --measure, own and a directory has an argc of 4 and still measures the 390 requests. With load as a further argument argc is 5 and the part is kLoad. The alternative of folding the part into the road's word would make the present comparison with "own" harder to read, since everything that is not "own" goes to OpenAndFind.

RegisterRequests now registers both parts for each road. FirstRequest/small/own keeps its name and its 390 pieces of work, and beside it comes Load/small/own with a count of 1, so its "each" counter equals its time. Since a load gives one sample per process, a single result is noisier than an average over 390 requests. The turns in main already repeat the registration, so a run with a size of at least 20'000 gives ten samples of each, and I see no need for a separate repetition scheme.

A check of this should confirm that all four Load results appear without an error, that the FirstRequest names are as before, and that a library loaded ahead of time makes the load process exit with 1. I would not pin down any relation between the times of the small and the large library, because that relation is what the benchmark is there to find out. The comment at the top also has to mention the loading request, as it now speaks only of requests through a library that is loaded.

@@ -1,8 +1,8 @@
-// What the size of a library costs: a first request through one that is loaded, against dlopen and
-// dlsym of the same entry points; and the making of an object by class id. Each is measured with a
-// small library and a large one. The first requests are those of a process of its own, as each
-// happens once. The arguments are a size, which does not matter, and two other sets of one library
-// (start_files), of 400 entry points at least and of more.
+// What the size of a library costs: a first request through one that is loaded, and the one that
+// loads it, each against dlopen and dlsym of the same entry points; and the making of an object by
+// class id. Each is measured with a small library and a large one. The first requests are those of
+// a process of its own, as each happens once. The arguments are a size, which does not matter, and
+// two other sets of one library (start_files), of 400 entry points at least and of more.
 
 #include "Alone.h"
 #include "StartRoads.h"
@@ -15,6 +15,15 @@
 /// beforehand, so that the library is loaded.
 constexpr std::size_t kClasses = 39;
 constexpr std::size_t kRequests = kClasses * StartSet::kInterfaces;
+
+/// What a process of its own tells the seconds of.
+enum class Part {
+    kLoad,      ///< the very first request, which loads the library
+    kRequests,  ///< those of the kClasses classes, when the library is loaded
+};
+
+/// Behind the directory among the arguments of such a process, makes it measure the load.
+constexpr const char* kLoadArgument = "load";
 
 /// The entries of random classes of a set, those of the class for the warm-up first.
 std::vector<std::size_t> ChooseEntries(const StartSet& set) {
@@ -30,18 +39,41 @@
     return entries;
 }
 
-int RequestInterfaces(const StartSet& set) {
+/// The only library of a set, as the loader is asked for it.
+std::string LibraryFile(const StartSet& set) {
+    return set.LibraryName(0) + ".so";
+}
+
+bool IsLoaded(const StartSet& set) {
+    return ::dlopen(LibraryFile(set).c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+/// Has `ask` make all requests, each time those from a first one on up to a last, and gives the
+/// seconds of the part; negative when the library is there before the load that is to be measured.
+template <typename Ask>
+double SecondsOf(Part part, const StartSet& set, std::size_t count, const Ask& ask) {
+    if (part == Part::kLoad) {
+        if (IsLoaded(set)) return -1;
+        const double seconds = bench::Seconds([&] { ask(0, 1); });
+        ask(1, count);  // the check of the answers wants all of them
+        return seconds;
+    }
+    ask(0, StartSet::kInterfaces);
+    return bench::Seconds([&] { ask(StartSet::kInterfaces, count); });
+}
+
+int RequestInterfaces(const StartSet& set, Part part) {
     OwnRoad road;
     FirstRequests requests(road, set, ChooseEntries(set));
-    requests.Make(0, StartSet::kInterfaces);
-    const double seconds =
-        bench::Seconds([&] { requests.Make(StartSet::kInterfaces, requests.Count()); });
-    return bench::TellSeconds(seconds, requests.AreAnswered());
+    OwnRoad::Read();  // else the load would contain the reading of all dictionary files
+    const auto ask = [&](std::size_t first, std::size_t last) { requests.Make(first, last); };
+    const double seconds = SecondsOf(part, set, requests.Count(), ask);
+    return bench::TellSeconds(seconds, seconds >= 0 && requests.AreAnswered());
 }
 
 /// Without any name to make or to look up: file and symbols are at hand.
-int OpenAndFind(const StartSet& set) {
-    const std::string file = set.LibraryName(0) + ".so";
+int OpenAndFind(const StartSet& set, Part part) {
+    const std::string file = LibraryFile(set);
     std::vector<std::string> symbols;
     for (const std::size_t number : ChooseEntries(set)) {
         symbols.push_back(StartEntry(set, number).Symbol(set));
@@ -54,16 +86,20 @@
             found.push_back(library != nullptr ? ::dlsym(library, symbols[i].c_str()) : nullptr);
         }
     };
-    find(0, StartSet::kInterfaces);
-    const double seconds = bench::Seconds([&] { find(StartSet::kInterfaces, symbols.size()); });
-    return bench::TellSeconds(seconds, std::ranges::count(found, nullptr) == 0);
+    const double seconds = SecondsOf(part, set, symbols.size(), find);
+    return bench::TellSeconds(seconds, seconds >= 0 && std::ranges::count(found, nullptr) == 0);
 }
 
 void RegisterRequests(const StartSet& set, const std::string& size) {
-    for (const char* const road : {"own", "dlopen + dlsym"}) {
-        const std::string arguments =
-            std::string(road).substr(0, 3) + " '" + set.directory.string() + "'";
-        bench::RegisterAlone("FirstRequest/" + size + '/' + road, arguments, kRequests);
+    for (const Part part : {Part::kRequests, Part::kLoad}) {
+        const bool isLoad = part == Part::kLoad;
+        const std::string name = (isLoad ? "Load/" : "FirstRequest/") + size + '/';
+        for (const char* const road : {"own", "dlopen + dlsym"}) {
+            std::string arguments =
+                std::string(road).substr(0, 3) + " '" + set.directory.string() + "'";
+            if (isLoad) arguments += std::string(" ") + kLoadArgument;
+            bench::RegisterAlone(name + road, arguments, isLoad ? 1 : kRequests);
+        }
     }
 }
 
@@ -96,6 +132,14 @@
     bench::Register(bench::Company::kThreads, name + size, run);
 }
 
+/// Reads the library's file once, so that a load that is measured need not wait for the disk.
+void ReadLibrary(const StartSet& set) {
+    std::ifstream file(set.LibraryDirectory() / LibraryFile(set), std::ios::binary);
+    char piece[1 << 16];
+    while (file.read(piece, sizeof piece)) {
+    }
+}
+
 /// Starts the program again with the libraries on the loader's path, which is read at the start.
 void EnsureLibraryPath(const std::string& path, char** argv) {
     const char* const known = std::getenv("LD_LIBRARY_PATH");
@@ -107,10 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == bench::kMeasure) {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == bench::kMeasure) {
         bench::EnsureCompanion();
         const StartSet set = StartSet::In(argv[3]);
-        return std::string(argv[2]) == "own" ? RequestInterfaces(set) : OpenAndFind(set);
+        const bool isLoad = argc == 5 && std::string(argv[4]) == kLoadArgument;
+        const Part part = isLoad ? Part::kLoad : Part::kRequests;
+        const bool isOwn = std::string(argv[2]) == "own";
+        return isOwn ? RequestInterfaces(set, part) : OpenAndFind(set, part);
     }
     std::vector<char*> all(argv, argv + argc + 1);
     benchmark::Initialize(&argc, argv);
@@ -129,6 +176,8 @@
     EnsureLibraryPath(libraries, all.data());
     ::setenv("LYRDictionaryPath", dictionaries.c_str(), 1);
 
+    for (const StartSet& set : {small, large}) ReadLibrary(set);
+
     // In turns, as the machine may change its pace.
     const int turns = bench::SizeArgument(argc, argv) < 20'000 ? 1 : 10;
     for (int turn = 0; turn < turns; ++turn) {
